The worker adoption tests check the nonce head and midstate for the first job, but after a later switch they check little beyond the counter and the recent list. A worker that resumed the right counter while still hashing with the previous job's midstate or target would pass, and its hashing would be wasted. The tests should confirm, after each adoption they examine, that the worker's mining inputs belong to the job it just took. They should also cover which template is forgotten after an older one has been resumed, both directly and over a long mixed sequence of jobs.

A WorkerState hands more to a batch than a counter. The nonce head, the midstate, target_hi and region B are all inputs to the hashing, and the first three depend on the job in hand. When observe adopts a job, these values have to move together. If one of them stays behind, the worker is busy but hashes something that is not its current job.

FirstJobStartsAtZeroWithoutALine is thorough about this for one adoption. It compares the nonce head in two pieces, recomputes the midstate and pins target_hi to 0x1000000000000000. That adoption starts from a blank state, however, so no earlier job's value can be left over. The adoptions that can go wrong in this way are the later ones, and the tests look at them much less closely.

ReturnToARecentTemplate shows the gap best. It mines A to 100, moves to B, then comes back to A and expects the line with 0x64, a counter of 100 and the right order in recent(). Suppose observe restored the counter but kept B's midstate. A's mining hash is filled with 0xA and B's with 0xB, so the midstate would be wrong, yet each of those expectations would still hold.

The target has the same problem in a quieter form. A and B in that test both use make_job's default target byte of 0x10, so target_hi is 0x1000000000000000 for both. Even an added target_hi check could not tell a fresh value from a stale one there. I therefore give B the byte 0x20 and the returning A the byte 0x30, which makes the three values distinct.

Such a fault would probably not be loud in production. The host hashes a candidate again from the real job, so a candidate found with a stale midstate would most likely fail that recheck and end as a mismatch line. The cost is lost hashing time rather than a crash, which is why I want the unit tests to catch it.

I could copy the four checks from the first test into the others, but then each copy can drift, and the next adoption test will probably leave some out. One helper, expect_mining, is better. It takes the worker, the job and the expected counter, builds the 32-byte nonce head from the job's prefix and region_a(), and compares the head, region B, the midstate, target_hi and the header of the newest recent entry. It also traces the job id, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper computes the expected target_hi with zvv::target_hi, which may well be the function the worker uses too. For that reason I keep the literal values in the first two tests, so the checks there do not rest on that function alone. I also add a sharper case to the same-template test. A third job, A#3, has target bytes 1 to 9, and the expected value is 0x0102030405060708. A target that is zero after its first byte cannot reveal a mistake in the order of the other bytes, whereas this one does, and it shows that the ninth byte is ignored.

No existing check may get weaker on the way. In the first test, the two memcmp calls become one comparison of the whole head, which covers the same 32 bytes. In the waiting test, the check that job() is not null after B arrives becomes equality with B itself, which is stricter. The exact resume lines and the sizes of recent() stay as they are.

The second gap concerns which template is forgotten. The list is newest first and holds RECENT_JOBS_MAX entries, which is four. A resumed template moves to the front, so it should outlive templates that were adopted after it but not seen since. A list that dropped entries by first adoption instead would behave differently only when a resume is followed by a new template, so that order needs a test of its own.

Concretely, I take templates 1 to 4, leave them at 1000, 2000, 3000 and 4000, and then return to the first, which prints 0x3e8. The list is then 1, 4, 3, 2. A fifth template should push out the second, leaving 5, 1, 4, 3, with the first still saved at 1000. Seeing the second again should give no line and a counter of 0, not 2000. An implementation that evicted by first adoption would drop the first template here, and the check on recent()[1] would fail.

Hand-written sequences stay short, so I also want a long one checked against a small model. The model is a vector of template numbers and counters, newest first. A known template is rotated to the front and a new one is inserted at 0, and the last entry goes when there are more than four. Each step compares the returned line, the mining inputs through the helper, and the header and saved counter of every older entry.

The walk uses six templates: three mining hashes, each under two nonce prefixes. Six is more than four, so evictions keep happening, and sharing each hash between two prefixes means a worker that matched on the hash alone would resume the wrong counter. The jobs are picked by SplitMix64 from a fixed seed, so each run takes the same path. The test counts resumes and evictions and requires both to be nonzero, so that it cannot pass without exercising either.

Some details limit what the model may claim. The front entry in recent() probably receives its counter only when the worker leaves that template, so I compare saved counters from index 1 on and read the live one through counter(). I also do not compare the integer nonce_prefix of an entry, since its byte order is a detail these tests have no need to fix. The walk always advances by at least 1, and a second look at the same generation must then return no line and leave the counter alone. It never empties the slot, because the waiting test deals with gaps, and that test now uses the helper for both jobs that follow one.

On a failure the walk returns at the end of that step, because once the worker and the model disagree the remaining steps would only repeat the noise. The new code needs the algorithm and vector headers and main/splitmix64.h, and I include them directly instead of relying on main/mine.h to bring in the last two. Only test code changes, and what it expects follows from the behaviour the worker already promises.

@@ -8,16 +8,19 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "main/mine.h"
+#include "main/splitmix64.h"
 #include "ui/term.h"
 #include "zvv/sponge.h"
 
@@ -56,6 +59,25 @@
     return b;
 }
 
+// Checks that the worker mines `job` from `counter`: the nonce head (prefix, then region A), the
+// midstate and target_hi all belong to that job, and its template heads recent(). The worker must
+// have been built from region_a() and region_b().
+void expect_mining(const WorkerState& w, const JobPtr& job, std::uint64_t counter) {
+    SCOPED_TRACE("job " + job->job_id);
+    EXPECT_EQ(w.job(), job);
+    EXPECT_EQ(w.counter(), counter);
+    const auto a = region_a();
+    std::array<std::uint8_t, 32> head{};
+    std::memcpy(head.data(), job->nonce_prefix.data(), 4);
+    std::memcpy(head.data() + 4, a.data(), a.size());
+    EXPECT_EQ(w.nonce_head(), head);
+    EXPECT_EQ(w.region_b(), region_b());
+    EXPECT_EQ(w.midstate(), zvv::compute_midstate(job->mining_hash.data(), head.data()));
+    EXPECT_EQ(w.target_hi(), zvv::target_hi(job->share_target.data()));
+    ASSERT_FALSE(w.recent().empty());
+    EXPECT_EQ(w.recent()[0].header, job->mining_hash);
+}
+
 using WorkerAdoption = PlainOutput;
 
 TEST_F(WorkerAdoption, FirstJobStartsAtZeroWithoutALine) {
@@ -63,14 +85,8 @@
     const auto a = make_job("A", 0x11, 0xdeadbeef);
     // The first job is adopted silently at counter 0 and becomes the only entry in recent().
     EXPECT_EQ(w.observe(1, a), std::nullopt);
-    EXPECT_EQ(w.job(), a);
-    EXPECT_EQ(w.counter(), 0u);
+    expect_mining(w, a, 0);
     ASSERT_EQ(w.recent().size(), 1u);
-
-    // Nonce head = prefix, then region A; midstate and target_hi come from the job.
-    EXPECT_EQ(std::memcmp(w.nonce_head().data(), a->nonce_prefix.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(w.nonce_head().data() + 4, region_a().data(), RANDOM_REGION_A_BYTES), 0);
-    EXPECT_EQ(w.midstate(), zvv::compute_midstate(a->mining_hash.data(), w.nonce_head().data()));
     EXPECT_EQ(w.target_hi(), 0x1000000000000000ull);
 
     // Same generation: nothing changes, nothing printed.
@@ -89,9 +105,17 @@
     // entry.
     EXPECT_EQ(w.observe(2, updated),
               "[T03] job A#2 : same template, target updated — nonce counter kept (0x40000)\n");
-    EXPECT_EQ(w.counter(), MINE_BATCH_COUNTERS);
-    EXPECT_EQ(w.job(), updated);
+    expect_mining(w, updated, MINE_BATCH_COUNTERS);
     EXPECT_EQ(w.target_hi(), 0x0100000000000000ull);
+    EXPECT_EQ(w.recent().size(), 1u);
+
+    // target_hi is the first eight target bytes, most significant first; the ninth plays no part.
+    auto fine = std::make_shared<Job>(*make_job("A#3", 0x11, 7));
+    for (std::size_t i = 0; i < 9; ++i) fine->share_target[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(w.observe(3, fine),
+              "[T03] job A#3 : same template, target updated — nonce counter kept (0x40000)\n");
+    expect_mining(w, fine, MINE_BATCH_COUNTERS);
+    EXPECT_EQ(w.target_hi(), 0x0102030405060708ull);
     EXPECT_EQ(w.recent().size(), 1u);
 }
 
@@ -99,22 +123,26 @@
     WorkerState w(0, region_a(), region_b());
     w.observe(1, make_job("A", 0xA, 1));
     w.advance(100);
-    EXPECT_EQ(w.observe(2, make_job("B", 0xB, 1)), std::nullopt);
-    EXPECT_EQ(w.counter(), 0u);
+    // Each job has its own target byte, so a target_hi left over from the previous one shows.
+    const auto b = make_job("B", 0xB, 1, 0x20);
+    EXPECT_EQ(w.observe(2, b), std::nullopt);
+    expect_mining(w, b, 0);
     w.advance(5);
     // Leaving B saved its counter of 5 in its entry; returning to A restores A's 100, printed as
     // 0x64, and recent() then holds A first and B second.
-    EXPECT_EQ(w.observe(3, make_job("A#again", 0xA, 1)),
+    const auto again = make_job("A#again", 0xA, 1, 0x30);
+    EXPECT_EQ(w.observe(3, again),
               "[T00] job A#again : same template, target updated — nonce counter kept (0x64)\n");
-    EXPECT_EQ(w.counter(), 100u);
+    expect_mining(w, again, 100);
     ASSERT_EQ(w.recent().size(), 2u);
     EXPECT_EQ(w.recent()[0].header[0], 0xA);
     EXPECT_EQ(w.recent()[1].header[0], 0xB);
     EXPECT_EQ(w.recent()[1].counter, 5u);
 
     // The same mining hash under another nonce prefix is another template.
-    EXPECT_EQ(w.observe(4, make_job("A-other-prefix", 0xA, 2)), std::nullopt);
-    EXPECT_EQ(w.counter(), 0u);
+    const auto other_prefix = make_job("A-other-prefix", 0xA, 2);
+    EXPECT_EQ(w.observe(4, other_prefix), std::nullopt);
+    expect_mining(w, other_prefix, 0);
 }
 
 TEST_F(WorkerAdoption, OnlyTheLastFourTemplatesAreRemembered) {
@@ -138,6 +166,78 @@
     EXPECT_EQ(w.counter(), 3000u);
 }
 
+TEST_F(WorkerAdoption, ResumedTemplateOutlivesOlderOnes) {
+    WorkerState w(0, region_a(), region_b());
+    std::uint64_t gen = 0;
+    for (std::uint8_t t = 1; t <= 4; ++t) {
+        w.observe(++gen, make_job("T" + std::to_string(t), t, 0));
+        w.advance(1000 * t);
+    }
+    // Resuming T1 moves it to the front (T1, T4, T3, T2), so T5 pushes out T2 and not T1.
+    EXPECT_EQ(w.observe(++gen, make_job("T1", 1, 0)),
+              "[T00] job T1 : same template, target updated — nonce counter kept (0x3e8)\n");
+    const auto fifth = make_job("T5", 5, 0);
+    EXPECT_EQ(w.observe(++gen, fifth), std::nullopt);
+    expect_mining(w, fifth, 0);
+    ASSERT_EQ(w.recent().size(), RECENT_JOBS_MAX);
+    EXPECT_EQ(w.recent()[1].header[0], 1);
+    EXPECT_EQ(w.recent()[1].counter, 1000u);
+    EXPECT_EQ(w.recent()[3].header[0], 3);
+    const auto second = make_job("T2", 2, 0);
+    EXPECT_EQ(w.observe(++gen, second), std::nullopt);
+    expect_mining(w, second, 0);
+}
+
+TEST_F(WorkerAdoption, LongWalkMatchesANewestFirstModel) {
+    // The front entry is the template being mined and carries the live counter.
+    struct Remembered {
+        std::size_t tmpl;
+        std::uint64_t counter;
+    };
+    std::vector<Remembered> model;
+    WorkerState w(5, region_a(), region_b());
+    SplitMix64 random{1};
+    std::size_t resumed = 0, evicted = 0;
+    for (std::uint64_t step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Six templates: three mining hashes, each under two nonce prefixes.
+        const std::size_t t = random.next() % 6;
+        const auto job = make_job("W" + std::to_string(step), static_cast<std::uint8_t>(0x20 + t / 2),
+                                  static_cast<std::uint32_t>(1 + t % 2),
+                                  static_cast<std::uint8_t>(1 + random.next() % 255));
+        std::optional<std::string> line;
+        const auto known =
+            std::find_if(model.begin(), model.end(), [t](const Remembered& r) { return r.tmpl == t; });
+        if (known != model.end()) {
+            std::rotate(model.begin(), known, known + 1);
+            line = resume_line(5, job->job_id, model.front().counter);
+            ++resumed;
+        } else {
+            model.insert(model.begin(), Remembered{t, 0});
+            if (model.size() > RECENT_JOBS_MAX) {
+                model.pop_back();
+                ++evicted;
+            }
+        }
+        EXPECT_EQ(w.observe(step, job), line);
+        expect_mining(w, job, model.front().counter);
+        ASSERT_EQ(w.recent().size(), model.size());
+        for (std::size_t i = 1; i < model.size(); ++i) {
+            EXPECT_EQ(w.recent()[i].header[0], 0x20 + model[i].tmpl / 2);
+            EXPECT_EQ(w.recent()[i].counter, model[i].counter);
+        }
+
+        const std::uint64_t hashed = 1 + random.next() % MINE_BATCH_COUNTERS;
+        w.advance(hashed);
+        model.front().counter += hashed;
+        EXPECT_EQ(w.observe(step, job), std::nullopt);
+        EXPECT_EQ(w.counter(), model.front().counter);
+        if (HasFailure()) return;  // later steps would only repeat the disagreement
+    }
+    EXPECT_GT(resumed, 0u);
+    EXPECT_GT(evicted, 0u);
+}
+
 TEST_F(WorkerAdoption, WaitingLineOncePerGapAndResumeAfterIt) {
     WorkerState w(3, region_a(), region_b());
     // Generation 0 with no job prints one waiting line; a repeat look in the same gap stays
@@ -151,12 +251,14 @@
     EXPECT_EQ(w.observe(2, nullptr), "[T03] waiting for a job\n");
     EXPECT_EQ(w.job(), nullptr);
     EXPECT_EQ(w.observe(2, nullptr), std::nullopt);
-    EXPECT_EQ(w.observe(3, make_job("A", 0xA, 9)),
+    const auto back = make_job("A", 0xA, 9);
+    EXPECT_EQ(w.observe(3, back),
               "[T03] job A : same template, target updated — nonce counter kept (0x40000)\n");
-    EXPECT_EQ(w.counter(), 0x40000u);
+    expect_mining(w, back, 0x40000);
     // A drop and a new publication between two looks: adopted directly, no waiting line.
-    EXPECT_EQ(w.observe(5, make_job("B", 0xB, 9)), std::nullopt);
-    EXPECT_NE(w.job(), nullptr);
+    const auto b = make_job("B", 0xB, 9, 0x20);
+    EXPECT_EQ(w.observe(5, b), std::nullopt);
+    expect_mining(w, b, 0);
 }
 
 TEST_F(WorkerAdoption, TagHasTwoDigitsAtLeast) {
